The bank tests repeat the same parsing boilerplate for each bank message: data pointer, size, a shared error string and the streamed error text. Reading a message into a Bank should be stated once, so the tests are easier to read and a pointer cannot be paired with another message's size. A bad message must still stop the test and name its fault.

Two tests turn bank messages into Bank values, five times in all. Each call spells out parseBankDump with data(), size(), the target bank and a local error string, then streams that string into the assertion. The message name appears twice per call, so pairing old.data() with fresh.size() would compile without complaint. Both tests also keep an answer variable whose only use is to supply that pointer and size. None of this says anything about the synthesiser, yet it sits between the lines that do.

I want one fixture helper that takes the message as Bytes and fills a Bank. The obvious form returns the Bank by value, but a function with a return value cannot use ASSERT_TRUE, so a bad message would only record a failure and the test would go on comparing a meaningless bank. A void helper with an assertion inside would need ASSERT_NO_FATAL_FAILURE around each call, as openPorts already does. Returning ::testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test body, so it still ends the test there, and the result carries the error text.

Take a message whose voice I07 has a broken inner checksum. Today parseBankDump returns false, error holds "voice I07: bad inner checksum", and the streamed text follows the failed assertion. With the helper, the same call returns an AssertionFailure holding the same text, which googletest prints beside the actual value false. For a good message such as testBankMessage(4, 0), the parse succeeds in both forms and freshBank holds the same contents.

The answer from fetchBank can go straight into the helper, because ASSERT_TRUE evaluates its argument once and the helper uses the bytes only during the call. The fetch also keeps its place: after the sent messages are parsed in the cancel test, and after openPorts in the power cycle test. No new case is needed, since the existing comparisons of voices and multis already depend on what the helper fills in.

@@ -60,6 +60,16 @@
         return bank;
     }
 
+    // Reads a bank message into bank. A bad message fails the caller's assertion with the fault
+    // parseBankDump names, so an ASSERT_TRUE around it still stops the test.
+    static ::testing::AssertionResult parses(const Bytes& message, Bank& bank)
+    {
+        std::string error;
+        if (parseBankDump(message.data(), message.size(), bank, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     std::unique_ptr<VirtualSY22> synth;
     std::unique_ptr<TMIDIPort> port;
     std::unique_ptr<TSYProtocol> protocol;   // goes before the port
@@ -119,11 +129,9 @@
     // The request goes out after whatever the cancel let through: the blocks the
     // synthesiser wrote are those that went out, and the rest of its memory is the old.
     Bank got, oldBank, freshBank;
-    std::string error;
-    ASSERT_TRUE(parseBankDump(old.data(), old.size(), oldBank, error)) << error;
-    ASSERT_TRUE(parseBankDump(fresh.data(), fresh.size(), freshBank, error)) << error;
-    const Bytes answer = fetchBank();
-    ASSERT_TRUE(parseBankDump(answer.data(), answer.size(), got, error)) << error;
+    ASSERT_TRUE(parses(old, oldBank));
+    ASSERT_TRUE(parses(fresh, freshBank));
+    ASSERT_TRUE(parses(fetchBank(), got));
     EXPECT_EQ(synth->count("bank-blocks"), p.blocksSent);
     // Voices go four to a block. With 5 blocks sent, voices 0 to 19 are the fresh ones and 20 to
     // 63 are the old ones.
@@ -153,9 +161,8 @@
 {
     connect({});
     Bank sent;
-    std::string error;
     Bytes message = testBankMessage(6, 0);
-    ASSERT_TRUE(parseBankDump(message.data(), message.size(), sent, error)) << error;
+    ASSERT_TRUE(parses(message, sent));
     breakInnerChecksum(message, 6);   // I07 as written before the inner checksum was known
     EXPECT_EQ(checkBankDump(message.data(), message.size()), "voice I07: bad inner checksum");
     const TSYProtocol::BankSendProgress p = sendAndWait(message);
@@ -170,9 +177,8 @@
     // openPorts asserts inside a helper, so its fatal failures have to be passed on here for the
     // test to stop.
     ASSERT_NO_FATAL_FAILURE(openPorts());
-    const Bytes answer = fetchBank();
     Bank got;
-    ASSERT_TRUE(parseBankDump(answer.data(), answer.size(), got, error)) << error;
+    ASSERT_TRUE(parses(fetchBank(), got));
     const Bank initial = initialBank();
     // Only voice 6 (I07), the one whose inner checksum was broken, comes back as the initial
     // bank's voice. Every other voice is the one that was sent.
